The lookup list under the quick-entry box can end up partly outside the entry page. Near the right edge it runs past that edge. Near the bottom it keeps its minimum height and its lower rows are cut off. An open list also stays where it was when the page is resized. The rows that are cut off are then hard to read and choose. When the page is large enough, the list should open fully inside it, above the box if only that side has room. An open list should follow the box when the page changes size. Positions that already fit should stay as they are.

The present `placePanel` maps the bottom-left corner of the box to the host and uses that point as the panel's top-left corner in every case. Only the size reacts to the page. The width is what remains to the right of the box minus 4, held between 240 and 456, and the height is what remains below it minus 4, held between 120 and 240. The corner itself never moves.

The fault is in the lower limits. While the remaining room is at least 240 wide and 120 high, the panel fits. Once there is less, the size is raised to the limit while the corner stays put, so the panel must cross the edge. The existing comment admits this for the right edge, and the height expression has the same form, so the bottom edge has the same problem without any mention.

Take a page of 800 by 600 and a box at x=700, y=520 that is 24 high. The mapped point is (700, 544). The width comes to 96 and is raised to 240, and the height comes to 52 and is raised to 120. The panel therefore reaches x=940 and y=664, which is 140 pixels beyond the right edge and 64 below the bottom. The panel is a child of the host, so that part is clipped.

The second gap is in `eventFilter`, which passes every event except a key press straight on. If the page is resized while the list is open, nothing in the filter places the panel again. With a box at x=300 on a page 800 wide, the panel is 456 wide and ends at 756. If the page shrinks to 600, the panel keeps that geometry until it is next placed, presumably at the next change of the text.

For the horizontal direction I keep the width rule and shift the start. The rightmost start that still leaves the 4 pixel gap is the page width minus 4 minus the panel's width, and the panel starts there or at the box's left edge, whichever is further left. For the box at x=700 that gives 556, so the panel ends at 796. Narrowing the panel below 240 instead would avoid the shift, but it would squeeze the goods columns until they are of little use.

For the vertical direction a shift is not acceptable, because a panel moved upwards would cover the text being typed. The list has to change sides instead. It opens above when the room below is under 120 and the room above is at least 120. In the example the room above is 516, so the height is 240 and the start is 280, which puts the panel's lower edge exactly on the box's top edge at 520.

I considered choosing whichever side has more room. That would move lists that fit under the box today, for instance whenever the box sits in the lower half of a tall page. Users expect a drop-down to open downwards, so I leave that side only when the smallest list does not fit there.

Positions that fit today come out the same. A box at x=300, y=40 with a height of 24 on the 800 by 600 page gives 456 by 240 at (300, 64) under the present arithmetic. Under the new arithmetic the rightmost start is 340, so 300 stands, and the room below is 532, so the list opens under the box at 64 with a height of 240.

Some pages are too small for any good answer. On a page 200 high with the box at y=60 and 24 high, there are 112 pixels below and 56 above. Neither side holds 120, so the list stays under the box and runs over by 4 pixels, exactly as now. On a page narrower than 244 the start is held at 0, so at least the first column stays in sight. The promise is therefore limited to pages that are large enough.

To follow the layout, the filter has to hear about geometry changes. The box is already watched for its keys. I also watch the host and each container between the box and the host, because a container can move while the box keeps its position within it, and then the box itself receives no move event. The entry page passes itself as the host. The containers are those that exist when the object is constructed, so it still has to be checked that the page has parented the box by then.

When a resize reaches the host, Qt lets the host's layout run before the object's event filters, so the box normally has its new position when `placePanel` measures it. If a widget places its children by hand afterwards, the box or its container sends its own move event and the panel is placed once more. Each placement is a few integer operations, so repeating it during a window drag costs nothing noticeable.

Two conditions on that reaction matter. The list's own view is watched as well, and placing the panel resizes that view, so its geometry events are excluded to keep the placement from triggering itself. I also test `isHidden` on the panel and not `isVisible`. A panel left open on a page that is itself hidden is not visible, yet it should be in the right place when the page shows again, and Qt delivers the postponed resize before the children become visible.

The header declares `placePanel` without parameters and can stay as it is. The arithmetic moves into free functions in the unnamed namespace that take plain numbers, one for each axis, with the limits as named constants. The geometry events are still passed on after the panel is placed, so the page and its layouts receive all that they receive today. The comments about the key-only filter and the panel's place have to be reworded, because they would otherwise be false.

A test can read the geometry through `lookupPanel()`. It should pin the ordinary case at (300, 64) with 456 by 240, the corner case at (556, 280) with 240 by 240, and the small page where the list stays under the box. It should also open the list, shrink the page from 800 to 600 wide and expect the panel at x=300 with a width of 296. A last check is that resizing the page while the list is closed leaves it closed.

@@ -1,7 +1,9 @@
 /*
  * Wires a line edit to a lookup list that drops down over the host page, and turns its keys into
  * additions to the current customer's working list. Each text change refills a query model and
- * shows the panel under the box only when rows come back. An event filter on the box and on the
+ * shows the panel at the box only when rows come back. The panel opens under the box, or above it
+ * when only that side has room, and an open panel is placed again when the box or the page moves
+ * or changes size. An event filter on the box and on the
  * list's view routes Enter, Down and Escape. Enter in the box runs QuickEntry, and Enter or a
  * double click in the list runs PickFromList. Both end in finish, which clears the box, hides the
  * panel and puts the focus back in the box.
@@ -12,10 +14,14 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "data/db.h"
 #include "delivery/product_finder.h"
@@ -37,6 +43,59 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool isGeometryChange(const QEvent* event) {
+    return event->type() == QEvent::Resize || event->type() == QEvent::Move;
+}
+
+// The size limits of the lookup panel and the gap it keeps to the edges of the page, in pixels.
+constexpr int kPanelMinWidth = 240;
+constexpr int kPanelMaxWidth = 456;
+constexpr int kPanelMinHeight = 120;
+constexpr int kPanelMaxHeight = 240;
+constexpr int kPanelGap = 4;
+
+// The place of the panel along one axis of the page.
+struct PanelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The panel starts at the box's left edge and takes the room to its right, within the limits. A
+// box at x=300 on an 800 px page gives 800-300-4=496, which is capped to 456. At x=700 it gives
+// 96, which is raised to 240, and the panel then starts further left, at 800-4-240=556, so that it
+// ends inside the page.
+PanelSpan horizontalSpan(int boxLeft, int pageWidth) {
+    PanelSpan span;
+    span.length = std::clamp(pageWidth - boxLeft - kPanelGap, kPanelMinWidth, kPanelMaxWidth);
+    const int rightmostStart = pageWidth - kPanelGap - span.length;
+    // On a page narrower than the smallest panel the left end of the list is the part to show.
+    span.start = std::max(0, std::min(boxLeft, rightmostStart));
+    return span;
+}
+
+// The panel opens under the box. It opens above only when the smallest panel does not fit under
+// the box but does fit above it; it never covers the box itself. A box from y=520 to 544 on a
+// 600 px page leaves 52 below and 516 above, so the panel takes 240 px and starts at 280.
+PanelSpan verticalSpan(int boxTop, int boxHeight, int pageHeight) {
+    const int boxBottom = boxTop + boxHeight;
+    const int roomBelow = pageHeight - boxBottom - kPanelGap;
+    const int roomAbove = boxTop - kPanelGap;
+    const bool opensAbove = roomBelow < kPanelMinHeight && roomAbove >= kPanelMinHeight;
+
+    PanelSpan span;
+    span.length = std::clamp(opensAbove ? roomAbove : roomBelow, kPanelMinHeight, kPanelMaxHeight);
+    span.start = opensAbove ? boxTop - span.length : boxBottom;
+    return span;
+}
+
+// The panel's geometry on a page of the given size, for a box that takes up the given rectangle
+// of that page. It does not depend on the rows found, so the list stays still while one types.
+QRect panelGeometry(const QRect& box, const QSize& page) {
+    const PanelSpan across = horizontalSpan(box.left(), page.width());
+    const PanelSpan down = verticalSpan(box.top(), box.height(), page.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 } // namespace
@@ -71,6 +130,13 @@
     layout->addWidget(m_lgrid);
     m_panel->hide();
 
+    // The page and the containers between it and the box are watched as well, so that eventFilter
+    // can place an open panel again when one of them moves or changes size. A container may move
+    // while the box keeps its position inside it, and the box then gets no event of its own.
+    m_host->installEventFilter(this);
+    for (QWidget* w = m_box->parentWidget(); w && w != m_host; w = w->parentWidget())
+        w->installEventFilter(this);
+
     connect(m_box, &QLineEdit::textChanged, this, &QuickEntryBox::lookup);
     // The list closes when the focus goes anywhere but the box and the list.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -84,13 +150,10 @@
 QuickEntryBox::~QuickEntryBox() = default;
 
 void QuickEntryBox::placePanel() {
-    const QPoint below = m_box->mapTo(m_host, QPoint(0, m_box->height()));
-    // The panel is clamped to 240–456 px wide and 120–240 px high. A box at x=300 on an 800 px
-    // page gives 800−300−4=496, which is capped to 456. At x=700 it gives 96, which is raised to
-    // 240, so the panel may run past the page's right edge.
-    const int width = std::max(240, std::min(456, m_host->width() - below.x() - 4));
-    const int height = std::max(120, std::min(240, m_host->height() - below.y() - 4));
-    m_panel->setGeometry(below.x(), below.y(), width, height);
+    // The box may sit in nested containers; the panel is a child of the host, so the box is
+    // measured in the host's coordinates.
+    const QRect box(m_box->mapTo(m_host, QPoint(0, 0)), m_box->size());
+    m_panel->setGeometry(panelGeometry(box, m_host->size()));
     // raise keeps the panel above sibling widgets of the host, such as the line grid.
     m_panel->raise();
 }
@@ -170,7 +233,14 @@
 }
 
 bool QuickEntryBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are handled; every other event is passed on unchanged.
+    // An open panel follows the box when the box, the page or a container between them moves or
+    // changes size. The list's own view is left out, because placing the panel resizes it.
+    // isHidden, unlike isVisible, also counts a panel as open while the whole page is hidden, so
+    // the panel is in the right place when the page shows again.
+    if (isGeometryChange(event) && watched != m_lgrid->view() && !m_panel->isHidden())
+        placePanel();
+    // Only key presses are routed below; every other event, the geometry changes included, is
+    // passed on unchanged.
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
